A notify registration's pending queue is meant to name handles that gained the protocol and have not been located yet. Today a handle stays queued after its interface is removed, and even after the handle itself is destroyed. If it gains the protocol again, its old entry is still there and keeps its old place. A dropped registration also holds on to its queue for as long as the database exists.

Removing an interface should end the handle's wait for that protocol, destroying a handle should end its waits in all live registrations, and dropping a registration should empty its queue. Handles still waiting must keep their order.

A NotifyRegistration carries a deque called pending, which the header describes as the handles that gained the protocol and were not located yet. The database creates that deque empty in Register, and other code fills it when a protocol is installed. The functions here that take things away never touch it, so the description holds when a handle is queued and stops holding as soon as the handle loses the protocol.

There are three such functions. Remove erases the matching ProtocolRecord from the handle's vector and does nothing else. DestroyHandle marks the slot dead, clears its protocols and erases the entry in live_handles_. DropRegistrationsOf erases entries from live_registrations_, while the NotifyRegistration object itself stays in its deque with its queue intact.

Take one registration for a GUID and two live handles, A and B, that gained the protocol in that order, so pending is [A, B]. Calling Remove for A with that GUID leaves pending at [A, B] under the present lines, although A has nothing left to report. If A is then destroyed, the queue still starts with a handle value that is no longer live. With the new lines the queue is [B] after Remove, and DestroyHandle finds nothing more to take out.

The locate services probably check a queued handle before they return it, which would hide this simple case. Such a check cannot settle the case where the handle regains the protocol. Starting from [A, B], suppose A loses the interface, gets it again and is queued again. Today the queue can become [A, B, A], and both entries for A pass any test of whether A has the protocol now. A would be reported ahead of B on the strength of an installation that was undone, and then once more. With the new lines the queue goes from [A, B] to [B] and then to [B, A], which is the order in which the current interfaces arrived.

That is why I want to correct the queue at the moment of removal and not filter it when it is read. Filtering inside FindRegistration would be tempting, because it is a single place, but by then the information that A's first entry belongs to an earlier interface is gone. It would also make a lookup by key modify the registration it returns. Leaving the work to the callers is no better, since both the boot services and the SMM code call Remove and DestroyHandle, and each would have to remember the same step.

The core is a small file-local helper, Withdraw, which erases every occurrence of a handle from one registration's pending. It has to be every occurrence, because a queue may already hold the same handle twice when the protocol was announced twice before anyone located it. std::erase on a deque keeps the relative order of the remaining elements, so [A, B, A, C] becomes [B, C]. A free function in an unnamed namespace is enough, as it needs only the public members of NotifyRegistration and the class declaration stays as it is.

Remove needs to reach only the registrations for the GUID being removed. A handle can carry several protocols and wait in a queue for each, and losing one of them says nothing about the others. RegistrationsFor already returns exactly the live registrations for a GUID, so Remove walks that result after erasing the record. The GUID reference stays usable at that point even if a caller passes the one a record points to, because records hold pointers to interned GUIDs and erasing a record does not destroy the GUID.

DestroyHandle is different, because after it the handle cannot be located through any registration. I could walk the handle's remaining records and treat each as a removal, but that would miss a queue whose protocol is no longer among those records, for example when a caller has edited the vector it got from Protocols. Going over live_registrations_ and withdrawing the handle from each one is simpler and does not depend on what the records say. The map has no particular order, which is harmless since each queue is changed independently. The early return for an unknown handle stays ahead of this, so destroying a stale value still changes nothing.

In DropRegistrationsOf the current erase_if passes over the registration objects without releasing anything they own. DestroyHandle already clears the protocols of a dead slot because the slot outlives its handle, and a dropped registration deserves the same treatment. Clearing pending inside the predicate of erase_if would hide a side effect in a test, so I prefer an explicit iterator loop: it skips entries for other events, clears the queue of a matching one, and continues from the iterator that erase returns. All registrations of the event still go, and the objects stay in the deque, so their keys remain unique.

RegistrationsFor now runs on every Remove, so its loop deserves a look. At present it does a hash lookup in live_registrations_ for each registration ever made and compares the GUID only afterwards. Comparing the GUID first limits the hash lookups to registrations that could match. Both conditions must still hold and the deque is still walked from front to back, so the same pointers come back in the same order.

Pointer stability matters because a notification callback can uninstall an interface or close an event while a caller is still going through a list from RegistrationsFor. None of the new steps moves or frees a NotifyRegistration, so those pointers stay good. What can change underneath is the content of pending, so code that keeps an iterator into a queue across such a call would be at risk. I consider that unlikely, but the install and locate paths should be checked for it.

Tests should pin the queue contents directly. One registration with [A, B] should hold [B] after A loses that protocol, and [B, A] after A is queued again. A second registration for another GUID should keep A through that Remove and lose it on DestroyHandle. A queue with A in it twice should lose both entries. For dropping, a pointer obtained from FindRegistration beforehand should show an empty pending afterwards, while a registration of a different event keeps its queue and can still be found by its key.

@@ -2,13 +2,29 @@
  * Stores handles, interfaces and notify registrations in deques that only grow, so the addresses
  * handed out as handles and registration keys stay unique. Separate maps hold the live entries,
  * and lookups by handle or key go through them, so a stale or foreign value is never dereferenced.
- * Destroying a handle or dropping a registration removes the map entry and keeps the storage.
+ * Destroying a handle or dropping a registration removes the map entry and keeps the storage, but
+ * releases what the entry held.
+ *
+ * The services queue a handle in a registration's pending list when it gains the protocol. Taking
+ * it out again is done here: removing the interface or destroying the handle withdraws it, so that
+ * an entry from an earlier interface is not mistaken for the present one.
  */
 #include "sim/boot/handle_database.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Ends the handle's wait in one registration. The queue may name the handle more than once, when it
+// was announced again before anyone located it, so every occurrence goes. The handles that still
+// wait keep their order.
+void Withdraw(NotifyRegistration& registration, EFI_HANDLE handle) {
+  std::erase(registration.pending, handle);
+}
+
+}  // namespace
 
 // An agent may hold the interface for several controllers; it is listed once, at its first open.
 std::vector<EFI_HANDLE> DriversHolding(const ProtocolRecord& record) {
@@ -30,6 +46,9 @@
 void HandleDatabase::DestroyHandle(EFI_HANDLE handle) {
   auto it = live_handles_.find(handle);
   if (it == live_handles_.end()) return;
+  // No registration can report the handle any more, whichever protocol it was queued for. The queues
+  // are searched directly, without relying on the records that the handle has left.
+  for (const auto& [key, registration] : live_registrations_) Withdraw(*registration, handle);
   it->second->live = false;
   // The slot outlives its handle, so its interfaces and their open records are released here.
   it->second->protocols.clear();
@@ -79,10 +98,13 @@
 }
 
 // The interface's open records go with it, and later records shift down, which also invalidates
-// pointers from Find.
+// pointers from Find. The handle also stops waiting in the registrations for this GUID; if it gains
+// the protocol again, it queues behind the handles already there. Its place in the queues of other
+// protocols is unaffected.
 void HandleDatabase::Remove(EFI_HANDLE handle, const EFI_GUID& guid) {
   std::vector<ProtocolRecord>* protocols = Protocols(handle);
   std::erase_if(*protocols, [&](const ProtocolRecord& p) { return *p.guid == guid; });
+  for (NotifyRegistration* registration : RegistrationsFor(guid)) Withdraw(*registration, handle);
 }
 
 std::vector<EFI_HANDLE> HandleDatabase::HandlesWith(const EFI_GUID& guid) const {
@@ -105,15 +127,29 @@
 
 std::vector<NotifyRegistration*> HandleDatabase::RegistrationsFor(const EFI_GUID& guid) {
   std::vector<NotifyRegistration*> found;
-  // Dropped registrations remain in the deque, so the live map has to filter them out.
-  for (NotifyRegistration& registration : registrations_)
-    if (live_registrations_.count(&registration) && *registration.guid == guid) found.push_back(&registration);
+  // Dropped registrations remain in the deque, so the live map has to filter them out. Every Remove
+  // comes through here, so the GUID is compared first and the map is asked only about matches.
+  for (NotifyRegistration& registration : registrations_) {
+    if (*registration.guid != guid) continue;
+    if (live_registrations_.count(&registration)) found.push_back(&registration);
+  }
   return found;
 }
 
-// One event may have several registrations; all of them go.
+// One event may have several registrations; all of them go, and their queues are emptied. Pointers
+// from FindRegistration and RegistrationsFor stay valid, since the objects remain in the deque.
 void HandleDatabase::DropRegistrationsOf(EFI_EVENT event) {
-  std::erase_if(live_registrations_, [&](const auto& entry) { return entry.second->event == event; });
+  for (auto it = live_registrations_.begin(); it != live_registrations_.end();) {
+    NotifyRegistration& registration = *it->second;
+    if (registration.event != event) {
+      ++it;
+      continue;
+    }
+    // The object outlives its registration, as a slot outlives its handle, so the handles that
+    // still wait in it are released here.
+    registration.pending.clear();
+    it = live_registrations_.erase(it);
+  }
 }
 
 // Each distinct GUID is stored once, in a deque whose growth leaves earlier elements in place, so
